Selecting a top item whose second-level list has no rows leaves the level-2 panel of the previous list current. That panel never gets its OnExit and keeps its entered flag, although the list it belongs to is gone. A list whose table is missing but whose count is not 0 also reports that count as its item count, while its row lookups answer null.

A list without rows, whether its count is 0 or its table is missing, should behave as empty: item count 0, selected index 0, the old panel left properly and no panel current. Lists with rows must behave as they do now.

The trouble starts in SetCurrentTo. It stores the table, index and count of the requested list in m_current.level1, asks GetCurLevel1Layout for the row, and returns at once when there is none. By then the current list has already been replaced, but m_current.level2 has not been touched. The layout therefore ends in a mixed state: the new, empty list together with the panel that belonged to a row of the list before it.

The early return also skips OnExit and SetOnEnterExecuted(false), because both stand after it. The old panel keeps its entered flag and is not told that its row is no longer selected. Whatever a panel releases in OnExit stays held until some later selection finds a row. How much that costs depends on the individual panels, which still has to be checked, but the state is wrong in any case.

A second weakness concerns what counts as an empty list. VerifyInit compares the sizes of m_level1Tables and m_level1Counts with m_maxItemsLevel0, but it does not look at the table pointers. A null table next to a count of 3 therefore passes the check. The row lookups test the pointer and answer null, whereas GetCurLevel1ItemCount uses the pointer only to recognise the placeholder row and otherwise returns the stored count. Callers act on that number: TukMenu prints it as a movie variable, and CreateATukTarget uses it to decide which icon slots ask for a row's shader id.

A concrete case shows both faults. Take two top items, with tables {A, null} and counts {2, 3}, where row 1 of A maps to a panel P. After SetCurrentTo(0, 0, 1) the current panel is P. SetCurrentTo(0, 1, 2) then stores a null table, index 2 and count 3, because 2 is below 3. The row is null, so the function returns. GetCurLevel1ItemCount answers 3, GetCurLevel1LayoutAt(0) answers null, and P is still the current panel.

With the new lines, the same second call stores a null table, index 0 and count 0. P receives OnExit, its entered flag is cleared, and m_current.level2 becomes null. GetCurLevel1ItemCount answers 0, which agrees with the row lookups. If the second item instead has a real table and a count of 0, the stored list is the same as today, but P is left in the same way.

For the panel, I remove the early return and let the existing exit block run for any valid selection. Only the lookup of the new panel depends on the row: GetLevel2 is called when there is a row, and otherwise the panel becomes null. I do not want to pass a null row to GetLevel2, because derived layouts implement it and probably read the row without a check. The OnLoad call that follows already tests for a null panel, so it needs no change.

The order of events in SetCurrentTo matters, and I keep it. The new list is stored first, then the row is fetched, then the old panel gets OnExit while its entered flag is still set, and only then is the new panel looked up. A panel that inspects the layout from OnExit therefore sees the new list, as it does today on a switch between two lists with rows. A row that maps to the same panel still produces OnExit followed by OnLoad.

For the definition of an empty list, I want one place that turns a top item into a list. Level1ListOf returns an stLevel1Data with index 0, and it leaves the table null and the count 0 when the item lies outside either vector or its table is missing. SetCurrentTo and GetLevel1TitleAt both need exactly this question answered, and today each of them writes its own version of the bounds checks. RowAt does the same job for a row within a table, and the three row lookups and GetLevel1TitleAt share it.

I could make VerifyInit reject a layout that has a null level-1 table. That would be too harsh: one item without a list would turn every lookup of the whole layout into a null row, including the items that are fine. Today such a layout works for its other items, and it should go on doing so. I only add a comment there saying that a missing table is accepted, because the check would otherwise look like an oversight.

GetCurLevel1ItemCount also takes its answer from the first row instead of relying only on the stored count. SetCurrentTo no longer stores a count without a table, but m_current may also be reachable from derived classes, and the getter is cheap to make consistent by itself. It answers 0 when there is no first row, and it keeps the placeholder rule: a single row with shader id 0 reports 0. A placeholder list still has a row, so its selection goes on asking GetLevel2 for a panel.

The index fallback needs care because the file states it explicitly. An item0 outside either vector still becomes 0. An item1 outside the list still selects row 0, so index 5 of a 3-row list becomes 0, since Level1ListOf starts at index 0 and SetCurrentTo overwrites that only when item1 is below the count. For a missing table the count is now 0, so the stored index is always 0 as well.

The titles keep their results. GetLevel0TitleAt and GetLevel1TitleAt both answer an empty ELocString for a null row or an empty key, and otherwise pass the key to UIGetNewUIString. That rule moves into TitleOf. GetLevel1TitleAt still reads the tables directly and not the current list, so a title of another top item can be fetched without switching to it, and an invalid layout still gives an empty title.

What a caller can notice is a null result from GetCurLevel2 after an empty list is selected, where the previous panel came back before. Null is not a new answer: GetLevel2 is declared to return the panel for a row or null, and its result goes straight into m_current.level2. Callers therefore should already cope with it, although the use in LevelTargetBase deserves a look. Selecting a second empty list in a row does nothing to any panel, because the current one is already null and OnExit cannot run twice.

A test should select a row with a panel, then a list with count 0, and expect exactly one OnExit, a cleared entered flag and a null GetCurLevel2. It should repeat this with a null table and count 3, and also expect an item count of 0 and a stored index of 0. Going back to the first list should then give OnLoad without another OnExit. A switch between two lists with rows should pin the present order of OnExit and OnLoad, and a one-row list with shader id 0 should still report 0 items.

@@ -3,7 +3,8 @@
  * and its level-2 panel. Derived classes supply the tables, counts and panels; the first
  * SetCurrentTo checks them once, and the row lookups answer null until that check has passed. The
  * icon, title key and menu type getters build on those lookups and turn a null row into a neutral
- * answer.
+ * answer. A second-level list without rows, be it for a count of 0 or for a missing table, is an
+ * empty list: it counts 0 items, and no level-2 panel is current while it is selected.
  */
 #include "ui/core/LevelLayoutBase.h"
 
@@ -11,6 +12,36 @@
 #include "ui/core/UIStrings.h"
 
 namespace UI {
+
+namespace {
+
+using LayoutRow = LevelLayoutBase::stLevelLayout;
+using Level1List = LevelLayoutBase::stLevel1Data;
+
+// Row `index` of a table of `count` rows; null past the end and for a missing table.
+LayoutRow* RowAt(LayoutRow* table, uint32_t count, unsigned index) {
+  if (!table || index >= count) return nullptr;
+  return &table[index];
+}
+
+// The second-level list of a top item, at index 0. An item outside either vector and an item
+// without a table both give the empty list, so a count never comes without its rows.
+Level1List Level1ListOf(const std::vector<LayoutRow*>& tables,
+                        const std::vector<uint32_t>& counts, unsigned item0) {
+  Level1List list;
+  if (item0 >= tables.size() || item0 >= counts.size() || !tables[item0]) return list;
+  list.table = tables[item0];
+  list.count = counts[item0];
+  return list;
+}
+
+// The localised title of a row; empty for a null row and for a row without a key.
+ELocString TitleOf(const LayoutRow* row) {
+  if (!row || row->titleKey[0] == 0) return ELocString();
+  return UIGetNewUIString(row->titleKey);
+}
+
+}  // namespace
 
 LevelLayoutBase::~LevelLayoutBase() {
   // The tables and panels are not the layout's.
@@ -23,6 +54,8 @@
 // The verified bit is set even when the check fails, so SetCurrentTo does not repeat it. Tables,
 // counts and both maxima must therefore be in place before the first SetCurrentTo.
 void LevelLayoutBase::VerifyInit() {
+  // A null entry in m_level1Tables is accepted: that item's list is empty, and the other items
+  // keep working.
   const bool valid = m_maxItemsLevel0 != 0 && m_level0Table && m_maxItemsLevel1 != 0 &&
                      !m_level1Tables.empty() && m_level1Tables.size() == m_maxItemsLevel0 &&
                      m_level1Counts.size() == m_maxItemsLevel0;
@@ -44,19 +77,17 @@
 }
 
 LevelLayoutBase::stLevelLayout* LevelLayoutBase::GetLevel0LayoutAt(unsigned index) {
-  if (!IsValid() || index >= m_maxItemsLevel0) return nullptr;
-  return &m_level0Table[index];
+  return IsValid() ? RowAt(m_level0Table, m_maxItemsLevel0, index) : nullptr;
 }
 
 LevelLayoutBase::stLevelLayout* LevelLayoutBase::GetCurLevel1LayoutAt(unsigned index) {
-  if (!IsValid() || !m_current.level1.table || index >= m_current.level1.count) return nullptr;
-  return &m_current.level1.table[index];
+  const stLevel1Data& level1 = m_current.level1;
+  return IsValid() ? RowAt(level1.table, level1.count, index) : nullptr;
 }
 
 LevelLayoutBase::stLevelLayout* LevelLayoutBase::GetCurLevel1Layout() const {
   const stLevel1Data& level1 = m_current.level1;
-  if (!IsValid() || !level1.table || level1.index >= level1.count) return nullptr;
-  return &level1.table[level1.index];
+  return IsValid() ? RowAt(level1.table, level1.count, level1.index) : nullptr;
 }
 
 uint32_t LevelLayoutBase::GetLevel0ShaderIDAt(unsigned index) {
@@ -76,9 +107,11 @@
 
 uint32_t LevelLayoutBase::GetCurLevel1ItemCount() const {
   const stLevel1Data& level1 = m_current.level1;
+  const stLevelLayout* first = RowAt(level1.table, level1.count, 0);
+  if (!first) return 0;
   // A single row with shader id 0 is a placeholder for an empty list, so it reports 0 instead of
   // 1.
-  if (level1.count == 1 && level1.table && level1.table[0].shaderId == 0) return 0;
+  if (level1.count == 1 && first->shaderId == 0) return 0;
   return level1.count;
 }
 
@@ -94,45 +127,36 @@
 }
 
 ELocString LevelLayoutBase::GetLevel0TitleAt(unsigned index) {
-  const stLevelLayout* row = GetLevel0LayoutAt(index);
-  if (!row || row->titleKey[0] == 0) return ELocString();
-  return UIGetNewUIString(row->titleKey);
+  return TitleOf(GetLevel0LayoutAt(index));
 }
 
 // Reads the tables directly instead of the current list, so titles of any top item can be fetched
 // without switching to it.
 ELocString LevelLayoutBase::GetLevel1TitleAt(unsigned item0, unsigned item1) {
-  if (!IsValid() || item0 >= m_level1Tables.size() || item0 >= m_level1Counts.size()) {
-    return ELocString();
-  }
-  if (item1 >= m_level1Counts[item0] || !m_level1Tables[item0]) return ELocString();
-  const stLevelLayout& row = m_level1Tables[item0][item1];
-  if (row.titleKey[0] == 0) return ELocString();
-  return UIGetNewUIString(row.titleKey);
+  if (!IsValid()) return ELocString();
+  const stLevel1Data list = Level1ListOf(m_level1Tables, m_level1Counts, item0);
+  return TitleOf(RowAt(list.table, list.count, item1));
 }
 
 void LevelLayoutBase::SetCurrentTo(unsigned, unsigned item0, unsigned item1) {
   if (!IsVerified()) VerifyInit();
   if (!IsValid()) return;
-  const size_t lists = m_level1Tables.size() < m_level1Counts.size() ? m_level1Tables.size()
-                                                                      : m_level1Counts.size();
   // An index out of range falls back to the first entry, not the last: item 5 of a 3-row list
   // becomes 0.
-  if (item0 >= lists) item0 = 0;
-  if (item1 >= m_level1Counts[item0]) item1 = 0;
-  m_current.level1.table = m_level1Tables[item0];
-  m_current.level1.index = item1;
-  m_current.level1.count = m_level1Counts[item0];
+  if (item0 >= m_level1Tables.size() || item0 >= m_level1Counts.size()) item0 = 0;
+  stLevel1Data list = Level1ListOf(m_level1Tables, m_level1Counts, item0);
+  if (item1 < list.count) list.index = item1;
+  m_current.level1 = list;
+  // An empty list has no row even at index 0. The panel of the list before it must leave all the
+  // same, or it would stay current without a row of its own.
   stLevelLayout* row = GetCurLevel1Layout();
-  // A list with count 0 has no row even at index 0, so the panel switch is skipped.
-  if (!row) return;
   // The old panel leaves before the new one is looked up, and its entered flag still stands while
   // OnExit runs. A row that maps to the same panel still gets OnExit followed by OnLoad.
   if (m_current.level2) {
     m_current.level2->OnExit();
     m_current.level2->SetOnEnterExecuted(false);
   }
-  m_current.level2 = GetLevel2(row);
+  m_current.level2 = row ? GetLevel2(row) : nullptr;
   if (m_current.level2) m_current.level2->OnLoad();
 }
 
